When a virtual machine answers an operation that has already finished or been cancelled, the channel reader still allocates a buffer for the whole response, fills it, and only then drops it. With the default limit, that can be up to 64 MiB held for data nobody will look at. A response that no active operation awaits should be read past without its body being kept in memory. The same should apply to the rest of a response whose operation ends between two read callbacks. Responses that are still awaited, message boundaries, the size limit and error handling must stay as they are.

The reader works in two phases. While `channel->message` is null it gathers the 51 header bytes into `channel->header`. Once `MorwickVMConnectionTakeHeader` accepts them, it allocates `total` bytes, copies the header in, and the loop fills the rest of that buffer. Only when `messageHave` equals `messageLength` does the loop detach the buffer, dispatch it and free it.

The header already contains everything needed to tell whether anybody wants the message, because the response cookie is at a fixed offset inside those 51 bytes. Today the allocation happens without looking at it. The channel's contract says that a response whose operation is finished or cancelled is read whole and dropped, so for such a response the entire buffer is wasted. A cancelled operation with a large answer is exactly the case where this hurts, since the machine may send the answer anyway.

Take a response with a body of 1048576 bytes whose operation was cancelled before the header arrived. The total is 1048627. The present lines call `Util_SafeMalloc(1048627)`, copy 51 bytes, read the remaining 1048576 into the buffer, dispatch it to nobody and free it. With the new lines, `message` stays null, `messageLength` is 1048627 and `messageHave` starts at 51. The body passes through a 16384-byte stack buffer, in at least 64 reads, until `messageHave` reaches 1048627, and the next header starts on the right byte.

The bytes themselves cannot be skipped. The stream has no other framing than the announced length, so every body byte has to be taken off the socket before the next header can be found. What can go is the storage. I therefore need a third state, in which the rest of a message is counted but not kept.

I can express that state with the fields the channel already has, which matters because the struct is shared with the channel's owner and should not change for this. A `messageLength` other than 0 means that a header has been taken and its rest is outstanding, and a null `message` during that time means that the rest is discarded. The two states cannot be confused, because the bounds check lets through only a total of at least the header length, which itself is at least 51. The loop must then choose its phase by `messageLength` instead of by `message`, and the completion test must use `messageLength` as well.

`MorwickAsyncOps_FindByCookie` is the right question to ask at the header. It returns the operation only while it is still active, and cookies are unique and never reused, so an operation that is gone cannot come back under the same number. A request is presumably sent by an operation's start function, when the operation is already active, so an answer should not overtake its own operation. I only compare the result with null and do not keep the pointer, because the operation may end at any time before the body is complete.

That leaves the operation that ends while its body is arriving. The buffer exists by then, and a slow peer can keep it alive for a long time. The header stays in `channel->header` for the whole message, so the same cookie test can be repeated cheaply. I do it once at the start of each read callback. If the operation is gone, the buffer is freed and the two counters stay, which turns the message into a discarded one halfway through.

For example, suppose the same 1048627-byte response stops at `messageHave` 300051 when the socket runs dry, and the operation is then cancelled. At present, the next callback goes on filling the big buffer with the remaining 748576 bytes. With the change, that callback frees the buffer first and passes those 748576 bytes through the stack buffer. If the operation ends during a callback, after that test, the message may still be completed in memory and be handed to the dispatcher as today. Testing before every read would catch more of these cases, but it would take a lookup in the operation list for each chunk, which I do not think is worth it.

`MorwickVMConnectionRead` currently computes its target as `buf + *have`, which does not suit a scratch buffer that is filled from its start every time. I make `buf` and `want` describe just the one read, with `have` as the counter to advance. Its callers then pass the right offset and remainder themselves. The treatment of `EINTR`, `EAGAIN` and a closed peer does not change, so a peer that disappears in the middle of a discarded body still leads to `onError` or to a close, as it does in the middle of a kept one.

With three states, the loop body becomes hard to follow if everything stays inline. I split it into a step that gathers the header, a step that reads the rest, and a step that hands over a complete message. The loop keeps the policy: the limit per callback, the error route and the return when the socket would block. The third step still detaches the buffer and resets the state before dispatching, because a callback may close the channel while the message is being read.

A message that is only a header needs care. With a total of 51, `messageHave` equals `messageLength` as soon as the header is taken, whether or not the operation is active. The completion test runs in the same pass, so neither path asks the socket for 0 bytes and mistakes the result for a closed peer. The repeated cookie test at the start of a callback is safe for the same reason: an unfinished message always has at least one byte outstanding.

Some things I deliberately keep. The size check comes before the cookie lookup, so an oversized announcement closes the channel even when no operation waits for it. A discarded message counts towards `kMessagesPerCallback`, as a dropped one does now, so a stream of unwanted small responses still gives other watches a turn. A header that fails validation is skipped before any of this.

I considered allocating the buffer lazily and growing it as bytes arrive. That would reduce the cost for slow peers, but an unwanted response would still end up whole in memory, and wanted responses would pay for repeated reallocation. Deciding by cookie removes the waste at its source and leaves the single allocation for wanted responses alone. The price is one additional lookup per response header and one per callback that resumes a partly read message. Both should be small next to the reads themselves.

A test should send a response with an unknown cookie and a body larger than 16384 bytes, followed by a normal response for an active operation, and check that the latter finishes with its own error code. That pins down the message boundary. It should also check that `channel->message` is null while the unwanted body is half sent. A second test should finish an operation halfway through its body, run another callback, check that the buffer is gone, and then see the next message arrive intact. A third should cover a header-only response with an unknown cookie, after which the channel must still be open.

@@ -18,14 +18,19 @@
 
 // Reads length-prefixed responses from a machine's socket and matches each to the operation that
 // asked for it. The poll watch calls the reader, which gathers a header, checks it, gathers the
-// rest and dispatches the whole message by its cookie. Partial data stays in the channel, so a
-// later callback resumes where the last one stopped. Closing shuts the socket, drops partial data
+// rest and dispatches the whole message by its cookie. The rest of a response that no active
+// operation waits for is read and thrown away without being kept. Partial data stays in the
+// channel, so a later callback resumes where the last one stopped: a messageLength of 0 means that
+// a header is being gathered, any other that the rest is being read, and the rest is discarded
+// when there is no message buffer then. Closing shuts the socket, drops partial data
 // and finishes the operations sent on it. A callback may close or free the channel while it is
 // being read, so the reading count delays the release of its memory.
 static const char kMaxSizeKey[] = "morwick.msg.maxSize";
 static const int32_t kDefaultMaxSize = 64 * 1024 * 1024;
 /* Messages one watch callback handles before it lets others run. */
 static const int kMessagesPerCallback = 64;
+/* The most bytes of a discarded message that one read takes. */
+static const uint32_t kDiscardChunk = 16 * 1024;
 
 // A preference smaller than a header, zero and negative values included, falls back to the default
 // of 67108864 bytes, so the result can hold at least a header.
@@ -70,6 +75,25 @@
    channel->message = nullptr;
    channel->messageLength = channel->messageHave = 0;
    channel->headerHave = 0;
+}
+
+/* Whether the operation named by the channel's complete header is active. */
+static bool
+MorwickVMConnectionIsAwaited(const MorwickVMChannel *channel)
+{
+   uint64_t cookie = MorwickMsg_GetU64(channel->header, MORWICK_MSG_OFF_RSP_COOKIE);
+   return MorwickAsyncOps_FindByCookie(channel->queue, cookie) != nullptr;
+}
+
+/* Frees a partly read message whose operation has ended meanwhile. */
+static void
+MorwickVMConnectionDropUnawaited(MorwickVMChannel *channel)
+{
+   if (channel->message != nullptr && !MorwickVMConnectionIsAwaited(channel)) {
+      // The length and the count stay, since they tell where the next header begins.
+      free(channel->message);
+      channel->message = nullptr;
+   }
 }
 
 /* Finishes every still-active operation that was sent on this channel. */
@@ -182,14 +206,15 @@
    }
 }
 
-/* Reads into buf up to want bytes; false when the channel must close. */
+/* Reads up to want bytes to the start of buf and adds their number to
+ * *have; false when the channel must close. */
 static bool
 MorwickVMConnectionRead(MorwickVMChannel *channel, uint8_t *buf, uint32_t want, uint32_t *have,
                         bool *wouldBlock)
 {
    ssize_t n;
    do {
-      n = read(channel->fd, buf + *have, want - *have);
+      n = read(channel->fd, buf, want);
    } while (n < 0 && errno == EINTR);
    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       *wouldBlock = true;
@@ -223,11 +248,61 @@
           total, headerLength, limit, kMaxSizeKey);
       return false;
    }
-   channel->message = (uint8_t *)Util_SafeMalloc(total);
-   memcpy(channel->message, h, MORWICK_MSG_HEADER_SIZE);
    channel->messageLength = total;
    channel->messageHave = MORWICK_MSG_HEADER_SIZE;
+   // Cookies are never reused, so an operation that is gone now cannot want the message later.
+   // Without a buffer the rest is discarded.
+   if (MorwickVMConnectionIsAwaited(channel)) {
+      channel->message = (uint8_t *)Util_SafeMalloc(total);
+      memcpy(channel->message, h, MORWICK_MSG_HEADER_SIZE);
+   }
    return true;
+}
+
+/* One read of the header, which is taken once complete; false closes. */
+static bool
+MorwickVMConnectionReadHeader(MorwickVMChannel *channel, bool *wouldBlock)
+{
+   uint32_t have = channel->headerHave;
+   if (!MorwickVMConnectionRead(channel, channel->header + have, MORWICK_MSG_HEADER_SIZE - have,
+                                &channel->headerHave, wouldBlock)) {
+      return false;
+   }
+   if (*wouldBlock || channel->headerHave != MORWICK_MSG_HEADER_SIZE) {
+      return true;
+   }
+   return MorwickVMConnectionTakeHeader(channel);
+}
+
+/* One read of what follows the header, kept or discarded; false closes. */
+static bool
+MorwickVMConnectionReadRest(MorwickVMChannel *channel, bool *wouldBlock)
+{
+   uint32_t want = channel->messageLength - channel->messageHave;
+   if (channel->message != nullptr) {
+      return MorwickVMConnectionRead(channel, channel->message + channel->messageHave, want,
+                                     &channel->messageHave, wouldBlock);
+   }
+   // Never more than the rest of this message, so that the next header stays in the socket.
+   uint8_t scratch[kDiscardChunk];
+   return MorwickVMConnectionRead(channel, scratch, want < kDiscardChunk ? want : kDiscardChunk,
+                                  &channel->messageHave, wouldBlock);
+}
+
+/* A message is complete: dispatch it, unless it was discarded. */
+static void
+MorwickVMConnectionTakeMessage(MorwickVMChannel *channel)
+{
+   uint8_t *msg = channel->message;
+   uint32_t length = channel->messageLength;
+   // Detached before dispatch, so that a close during it does not free the buffer still
+   // being read; this function frees it afterwards.
+   channel->message = nullptr;
+   MorwickVMConnectionResetRead(channel);
+   if (msg != nullptr) {
+      MorwickVMConnectionDispatch(channel, msg, length);
+      free(msg);
+   }
 }
 
 static void MorwickVMConnectionReadMessages(MorwickVMChannel *channel);
@@ -247,21 +322,14 @@
 static void
 MorwickVMConnectionReadMessages(MorwickVMChannel *channel)
 {
+   // The operation may have ended since the last callback left its response half read.
+   MorwickVMConnectionDropUnawaited(channel);
    // The message limit keeps a busy machine from holding the poll loop; the descriptor test ends
    // the loop once a dispatch has closed the channel.
    for (int handled = 0; handled < kMessagesPerCallback && channel->fd >= 0;) {
       bool wouldBlock = false;
-      bool ok;
-      if (channel->message == nullptr) {
-         ok = MorwickVMConnectionRead(channel, channel->header, MORWICK_MSG_HEADER_SIZE,
-                                      &channel->headerHave, &wouldBlock);
-         if (ok && !wouldBlock && channel->headerHave == MORWICK_MSG_HEADER_SIZE) {
-            ok = MorwickVMConnectionTakeHeader(channel);
-         }
-      } else {
-         ok = MorwickVMConnectionRead(channel, channel->message, channel->messageLength,
-                                      &channel->messageHave, &wouldBlock);
-      }
+      bool ok = channel->messageLength == 0 ? MorwickVMConnectionReadHeader(channel, &wouldBlock)
+                                            : MorwickVMConnectionReadRest(channel, &wouldBlock);
       if (!ok) {
          // The owner's handler does the closing when there is one, as it must also correct the
          // VM's state.
@@ -274,15 +342,8 @@
       }
       // Checked in the same pass that took the header. A message that is only a header is complete
       // already, and another read would ask for 0 bytes and be mistaken for a closed peer.
-      if (channel->message != nullptr && channel->messageHave == channel->messageLength) {
-         uint8_t *msg = channel->message;
-         uint32_t length = channel->messageLength;
-         // Detached before dispatch, so that a close during it does not free the buffer still
-         // being read; this function frees it afterwards.
-         channel->message = nullptr;
-         MorwickVMConnectionResetRead(channel);
-         MorwickVMConnectionDispatch(channel, msg, length);
-         free(msg);
+      if (channel->messageLength != 0 && channel->messageHave == channel->messageLength) {
+         MorwickVMConnectionTakeMessage(channel);
          handled++;
          continue;
       }
